The round primitive meshes do not quite close. On the sphere, capsule and cylinder, the vertices that end each ring should sit exactly where the ring starts, but they miss it by a rounding error. The top pole is a tiny ring instead of a point, and the lower end of the capsule's straight side is not exactly at y = -0.5. Neighbouring triangles then have edges that do not match, which can show as pinholes when a mesh is scaled up. Please make these places exact, keeping vertex counts, triangle order and mesh sizes as they are.

The round bodies are all built from sines and cosines of float angles. Revolve walks s from 0 to segments inclusive, computes an angle as 2 * kPi * s / segments, and places a vertex at the ring's radius times the cosine and sine of that angle. Disc does the same for the rim of a cap. SphereRings does it in the vertical direction, with an angle measured from the bottom pole. The weakness is the same in all three: a float cannot hold pi, so an angle that should be a whole, half or quarter turn is slightly off, and so is its sine or cosine.

The seam is the clearest case. Each ring stores one vertex more than it has segments, and the comment in Revolve says that the last vertex repeats the first one's place. That is the intention, but the arithmetic does not deliver it. With 16 segments and s = 0, the angle is 0 and the sine is exactly 0. With s = 16, the angle is the float nearest to two pi, which is a little too large, and its sine is about 1.75e-7. On a ring of radius 0.5 the first vertex has z = 0 and the last has z of about 8.7e-8.

That distance is far below anything visible in itself, but its size is not what matters. The triangles on the two sides of the seam use different vertices for what should be one edge. A rasteriser only guarantees that neighbouring triangles leave no uncovered pixels when their shared edge has identical end points. MeshRenderer lets a mesh be enlarged by its size and by the entity's scale, and the mismatch grows with the mesh. Whether a pixel is actually missed depends on the view, so I treat this as a defect in the geometry that can become visible, not as one that always does.

The poles have the same problem. SphereRings reaches the top at an angle of kPi, whose sine comes out at about -8.7e-8, so the sphere's top ring has a radius of about -4.4e-8. The pole is therefore a minute ring with a negative radius, not a point. The present code knows this: the comment in SphereRings mentions it, and Revolve compares radii against 1e-6f so that it can still leave out the triangles without area. That bound works for these meshes, but it hides an inexact value that could simply be right.

The third case is the middle of the capsule. The lower half ends at kPi / 2, where the cosine is about -4.4e-8 instead of 0. The height is centreY minus radius times that cosine, so -0.5 gains about 2.2e-8 and rounds to the neighbouring float, roughly -0.49999997. The comment in Capsule says that the lower half ends at y = -0.5. The normals on that ring also get a tiny y component, although the side there is straight.

I considered narrower repairs. Copying the first vertex of each ring into the last would close the seam, but it would leave the poles and the capsule's joint as they are. Snapping small results to zero would cover more cases, but it needs another arbitrary bound beside the one in Revolve, and it hides the cause again. Computing in double only makes the error smaller, because a double cannot hold pi either.

Dropping the repeated vertex and wrapping the index back to the start of the ring is also possible, since MeshVertex holds only a position and a normal, and both ought to agree at the seam. However, that changes the number of vertices and the index arithmetic of every round mesh, which is more than the problem needs. I keep the layout and make the repeated vertex a true repeat.

The better approach is to stop expressing positions on a circle as angles until the last moment. Every one of them is a whole number of steps out of a whole number of steps per turn, and integers represent that exactly. I add a helper, TurnStep, that takes the step and the number of steps per turn. It multiplies the step by four, so that integer division gives the quarter turn and the remainder gives the position inside it. This also works when the number of steps is not divisible by four.

Inside the quarter turn, the helper measures from the nearer axis and exchanges sine and cosine when that is the far one. Therefore std::cos and std::sin only ever receive angles from 0 to an eighth of a turn. A remainder of 0 gives an angle of exactly 0, with cosine 1 and sine 0. The quarter turns are then applied by swapping and negating components, which introduces no rounding. A step equal to the number of steps has a quarter count of four, which wraps to zero, so a whole turn gives the very same pair as no turn.

On top of this I put a small function, Circle, that lists the directions of one ring, including the repeated last one. Revolve and Disc take that list instead of a segment count. Each ring of a body then uses the same directions without computing them again, and Cylinder can hand one list to its side and to both caps. The rims of side and caps are computed alike today as well, but sharing the list makes their agreement visible in the code instead of resting on two copies of a formula.

SphereRings changes its parameters from a pair of angles to a pair of ring numbers, with stacks counted from pole to pole. The sphere asks for rings 0 to 10 of 10. The capsule asks for rings 0 to 5 of 10 for its lower half and 5 to 10 for its upper half, which are the same angles as its present five stacks per half. Ring 5 is exactly a quarter turn, so the lower half ends at y = -0.5 and the upper begins at y = 0.5, both with radius 0.5.

With the new lines, the seam example gives a cosine of 1 and a sine of 0 for both s = 0 and s = 16, so position and normal agree in every component. The sphere's top ring gets a radius of zero. It is a negative zero, because the helper negates a zero sine, but negative zero compares equal to zero and is not greater than it. Revolve can therefore test radius > 0 directly. At each pole the same triangle is skipped as today, and the bound disappears together with the comment that explained it.

For a caller, the visible difference is limited to vertex coordinates and normals that move by rounding amounts. The rings, segments and order in which triangles are emitted stay the same, so the vertex and index counts stay the same too. MeshInstances.cpp builds each mesh by casting an index to PrimitiveMesh, and BuildPrimitive keeps its signature, so nothing has to change there. I would still check that no test compares round vertices to exact stored floats, although that would be a fragile test already.

A test for this should use exact comparison, because a tolerance would also accept the present output. For the sphere, the first and the last of each group of 17 vertices should have equal positions and normals, and the last 17 vertices should all lie at x = 0, y = 0.5, z = 0. For the capsule, one ring should have y exactly equal to -0.5 with normals whose y is 0. The existing vertex and index counts are worth pinning down next to these, since keeping them is part of what is wanted.

@@ -4,6 +4,9 @@
  * Revolve, and round caps through Disc. Each piece appends to the MeshData it is given and reads
  * Next before adding its vertices, so its indices stay right whatever was added earlier and a mesh
  * can be joined from several pieces.
+ *
+ * Points on circles and arcs come from TurnStep, which counts whole steps of a turn, so that seams,
+ * poles and equators lie exactly where they should and neighbouring triangles share their edges.
  */
 #include "platform/render/PrimitiveGeometry.h"
 
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The cosine and sine of one angle.
+struct Direction {
+  float c, s;
+};
+
+// The direction after `step` (not negative) of the `steps` equal steps of a full turn. No float is
+// a multiple of pi, so the sine of a half or whole turn computed from its angle is not quite zero.
+// Here std::cos and std::sin see only angles up to an eighth of a turn and symmetry gives the
+// rest: quarter turns are exact, and a whole turn equals none.
+Direction TurnStep(int step, int steps) {
+  // In units of a quarter step, a quarter turn is `steps` long, whether or not four divides it.
+  const int quarter = 4 * step / steps;
+  const int rest = 4 * step % steps;
+  // Beyond the middle of the quarter turn, measure back from its end; sine and cosine then trade
+  // places.
+  const bool mirrored = 2 * rest > steps;
+  const int fromAxis = mirrored ? steps - rest : rest;
+  const float a = kPi / 2 * static_cast<float>(fromAxis) / static_cast<float>(steps);
+  Direction d{std::cos(a), std::sin(a)};
+  if (mirrored) d = {d.s, d.c};
+  // Every quarter turn takes (c, s) to (-s, c).
+  switch (quarter % 4) {
+    case 1:
+      return {-d.s, d.c};
+    case 2:
+      return {-d.c, -d.s};
+    case 3:
+      return {d.s, -d.c};
+    default:
+      return d;
+  }
+}
+
+// The directions of a circle of `segments` segments, from +x towards +z. The last one repeats the
+// first exactly, so there are segments + 1 of them.
+std::vector<Direction> Circle(int segments) {
+  std::vector<Direction> circle;
+  for (int s = 0; s <= segments; ++s) circle.push_back(TurnStep(s, segments));
+  return circle;
+}
 
 void Add(MeshData& m, Vec3 p, Vec3 n) {
   m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
@@ -60,19 +104,18 @@
   float radius, y, nr, ny;
 };
 
-void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
+void Revolve(MeshData& m, const std::vector<Ring>& rings, const std::vector<Direction>& circle) {
   // Taken before any ring is added, as every index below counts from it. Rings must come bottom
   // up, or the triangles would face inwards.
   uint16_t base = Next(m);
+  // The last vertex of a ring repeats the first one's place and normal, as `circle` does, so a
+  // ring of 16 segments holds 17 vertices and vertex 0 of ring 1 is base + 17.
   for (const Ring& r : rings)
-    for (int s = 0; s <= segments; ++s) {
-      // The last vertex of a ring repeats the first one's place, so a ring of 16 segments holds 17
-      // vertices and vertex 0 of ring 1 is base + 17.
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float cx = std::cos(a), sz = std::sin(a);
-      Add(m, {r.radius * cx, r.y, r.radius * sz}, Vec3{r.nr * cx, r.ny, r.nr * sz}.Normalized());
-    }
-  const int stride = segments + 1;
+    for (const Direction& d : circle)
+      Add(m, {r.radius * d.c, r.y, r.radius * d.s},
+          Vec3{r.nr * d.c, r.ny, r.nr * d.s}.Normalized());
+  const int stride = static_cast<int>(circle.size());
+  const int segments = stride - 1;
   for (size_t i = 0; i + 1 < rings.size(); ++i)
     for (int s = 0; s < segments; ++s) {
       auto at = [&](size_t ring, int seg) {
@@ -80,54 +123,54 @@
                                      static_cast<size_t>(seg));
       };
       uint16_t a = at(i, s), b = at(i, s + 1), c = at(i + 1, s + 1), d = at(i + 1, s);
-      // Angle grows from +x towards +z, so seen from outside b lies to the left of a. At a pole
-      // one of the two triangles has no area and is left out.
-      if (rings[i + 1].radius > 1e-6f)
+      // Angle grows from +x towards +z, so seen from outside b lies to the left of a. At a pole,
+      // where the radius is exactly 0, one of the two triangles has no area and is left out.
+      if (rings[i + 1].radius > 0)
         for (uint16_t k : {a, d, c}) m.indices.push_back(k);
-      if (rings[i].radius > 1e-6f)
+      if (rings[i].radius > 0)
         for (uint16_t k : {a, c, b}) m.indices.push_back(k);
     }
 }
 
-std::vector<Ring> SphereRings(float radius, float centreY, int stacks, float fromAngle,
-                              float toAngle) {
+// The rings `first` to `last` of a sphere cut into `stacks` stacks from pole to pole. Ring 0 is
+// the lowest point and ring `stacks` the top; with an even number of stacks, ring stacks / 2 is
+// the equator.
+std::vector<Ring> SphereRings(float radius, float centreY, int stacks, int first, int last) {
   std::vector<Ring> rings;
-  for (int i = 0; i <= stacks; ++i) {
-    // The angle is measured from the bottom pole: 0 gives the lowest point, half of kPi the
-    // equator, kPi the top. The sine of kPi comes out near zero rather than exactly zero, hence
-    // the small bound Revolve tests radii against.
-    float t =
-        fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(stacks);
-    float s = std::sin(t), c = std::cos(t);
-    rings.push_back({radius * s, centreY - radius * c, s, -c});
+  for (int i = first; i <= last; ++i) {
+    // Measured from the bottom pole. Pole to pole is half a turn, so a whole one has twice as many
+    // steps as there are stacks. The sine is exactly 0 at both poles, which Revolve relies on, and
+    // the cosine is exactly 0 at the equator.
+    const Direction d = TurnStep(i, 2 * stacks);
+    rings.push_back({radius * d.s, centreY - radius * d.c, d.s, -d.c});
   }
   return rings;
 }
 
 MeshData Sphere() {
   MeshData m;
-  Revolve(m, SphereRings(0.5f, 0, 10, 0, kPi), 16);
+  Revolve(m, SphereRings(0.5f, 0, 10, 0, 10), Circle(16));
   return m;
 }
 
 MeshData Capsule() {
   MeshData m;
   // The lower half ends at y = -0.5 and the upper begins at y = 0.5 with the same radius, so
-  // joining the two lists makes the straight side between them.
-  std::vector<Ring> rings = SphereRings(0.5f, -0.5f, 5, 0, kPi / 2);
-  std::vector<Ring> top = SphereRings(0.5f, 0.5f, 5, kPi / 2, kPi);
+  // joining the two lists makes the straight side between them. Ring 5 of 10 is the equator, which
+  // both halves include.
+  std::vector<Ring> rings = SphereRings(0.5f, -0.5f, 10, 0, 5);
+  std::vector<Ring> top = SphereRings(0.5f, 0.5f, 10, 5, 10);
   rings.insert(rings.end(), top.begin(), top.end());
-  Revolve(m, rings, 12);
-  return m;
-}
-
-void Disc(MeshData& m, float y, float ny, int segments) {
+  Revolve(m, rings, Circle(12));
+  return m;
+}
+
+// A flat cap of radius 0.5 at height `y`, facing up for ny = 1 and down for ny = -1.
+void Disc(MeshData& m, float y, float ny, const std::vector<Direction>& circle) {
   uint16_t centre = Next(m);
   Add(m, {0, y, 0}, {0, ny, 0});
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    Add(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0});
-  }
+  for (const Direction& d : circle) Add(m, {0.5f * d.c, y, 0.5f * d.s}, {0, ny, 0});
+  const int segments = static_cast<int>(circle.size()) - 1;
   for (int s = 0; s < segments; ++s) {
     auto a = static_cast<uint16_t>(centre + 1 + s), b = static_cast<uint16_t>(centre + 2 + s);
     // Going from +x towards +z is clockwise seen from above, so a disc facing up has to swap the
@@ -142,9 +185,11 @@
 
 MeshData Cylinder() {
   MeshData m;
-  Revolve(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, 16);
-  Disc(m, 1, 1, 16);
-  Disc(m, -1, -1, 16);
+  // One circle for the side and both caps, so that their rims coincide.
+  const std::vector<Direction> circle = Circle(16);
+  Revolve(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, circle);
+  Disc(m, 1, 1, circle);
+  Disc(m, -1, -1, circle);
   return m;
 }
 
